The rich edit tests mostly exercise comfortable inputs: short text, fifty lines, positions inside the range. They should also pin down the limits. These are a control emptied after scrolling, text of exactly one page and of one line more, bar positions below zero or past the last page, stepping up at the top, a skin that lacks the named record, and a vertical bar that is unlinked and linked again. A disabled bar should be checked for its full 0 to 0 state in both directions, also without scroll-bar information. Off-by-one and stale-range mistakes would otherwise pass unnoticed. The control's behaviour must not change.

The tests of the linked bars check the hidden state unevenly. For the text "short", the vertical bar is checked for being disabled and for Min and Max of 0, but its Position is not read and the horizontal bar is not looked at. After the change to four lines with one very long line, the vertical bar is only checked for being disabled. The case without scroll-bar information also stops at Enabled, although the promise is a bar at 0 to 0.

This matters because Enabled and the range are separate properties of TspSkinScrollBar. A mistake that disables the bar but leaves Max at 49 from the fifty-line text would pass the present check after the text is shortened. I want one definition of a hidden bar: disabled, Min 0, Max 0 and Position 0. A small fixture helper, ExpectEmptyBar, holds those four checks and takes a short description for SCOPED_TRACE, so a failure says which situation it belongs to.

Stating the four checks at every place would also work, but that is how the uneven checks came about. The helper keeps everything the first block of TextThatFits checks today and adds Position and the horizontal bar. I leave the page size out of it, because the header promises nothing about the page of a hidden bar.

For a stale position to be visible, there must be a position to go stale. The fifty-line text is therefore scrolled to position 10 before it is replaced by the four lines. Today the text is replaced while the bar is still at 0, so a leftover position could not be noticed even if it were read. After that the control is emptied completely, which takes it from a state with an enabled horizontal bar to one where both bars must be empty.

The most useful boundary is the one between text that fits and text that does not. The present inputs are far from it on both sides: one or four lines against fifty. A comparison that is wrong by one would give the same answers for all of them. I read the page from the bar while fifty lines are loaded, and then set exactly that many lines, and one more.

As an example, suppose the page is 9. Nine lines occupy positions 0 to 8, so they fill one page and the bar must be empty. Ten lines give Max 9, and the last position is 9 - 9 + 1, which is 1. Asking the bar for position 9 must therefore leave it at 1, with line 1 as the first visible line. The forward button then has nothing to do, and the other button goes back to 0. Using the measured page instead of a literal 9 keeps the test independent of the font.

Positions outside the range are the invalid input that a caller can most easily pass. The header of the scroll bar says that SetPosition clamps, and that OnChange fires only when the result differs. In the button test the bar already stands at last when the counter is reset, so I ask for last + 10 there. With twenty lines and a page of 9, Max is 19 and last is 11, so 21 is clamped to 11. The position does not change and vscrolls must stay 0.

At present that test only asks for last itself, so it says nothing about a request beyond it. The new checks come directly after the existing reset of the counter. The click that follows still expects 0 requests, and it now does so after an out-of-range request as well.

The lower end belongs in the track and key test, because the vertical bar already has the focus there and both bars have been moved. A position of -5 must become 0 and bring the first line to 0. VK_UP and one wheel step away from the user must then leave it there. I read the first line and the bar's position, not the number of requests, because I only care that the text stays at the top.

The horizontal bar gets the same request of -5, after which the window's own horizontal position must be 0. I do not pin its upper limit. That limit depends on how the platform measures the long line, and whether its range ends exactly at the last pixel still has to be checked. The lower limit has no such doubt.

For skins, the header says that SkinSupport applies the record's font and colour, or the defaults without a record. A skin that is loaded but has no record of the requested name is a different route to the defaults from having no skin at all. The new test first lets the "richedit" record apply, so the colour is clYellow. It then asks for "nosuchrecord" and expects clWindow with Arial at height 14, and finally goes back to the real name. Starting from the record's values matters, because otherwise the defaults could simply be values that were never touched.

Passing a null bar is a legitimate call, since VScrollBar returns null once a bar is gone. After SetVScrollBar(nullptr) the rich edit must keep working and leave the old bar alone. I read the bar's Max after unlinking it, set thirty lines, and expect the same Max, while the control itself still reports a vertical range and still pages. Linked again, the bar must show Max 29 and the first visible line as its position. I call UpDateScrollBars explicitly there, so the test does not depend on whether linking itself updates the bar.

Without scroll-bar information, both bars now have to be empty and not merely disabled. I also page the control with WM_VSCROLL and repeat the check. The text moves, so the first line is above 0, and a bar that picked up that position would fail. This shows that the missing function takes away the bars' mirror and not the scrolling.

No production code has to change, since each expectation follows from the headers' comments or from a check that is already made at a less extreme value. The opening comment of the test source lists what it covers, so it names the limits too. The places that wait for the bars to catch up keep using Pump after SetText, as the present tests do.

@@ -1,7 +1,8 @@
 // The skinned rich edit: what a skin change touches with and without SkinSupport, the linked bars
 // mirroring the window's own (hidden bars disabled at 0 .. 0, also where the platform gives no
 // scroll-bar information), line steps from the vertical bar's buttons within the range, pages from
-// the tracks, and bars, skins and the edit freed in any order.
+// the tracks, the limits of all that (no text, exactly one page, positions out of range, no record of
+// the name, a bar unlinked), and bars, skins and the edit freed in any order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,15 @@
     return r;
   }
   int FirstLine(TWinControl* e) { return int(SendMessage(e->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // What a hidden bar of the window leaves in its linked bar: disabled, and nothing of an earlier
+  // range or position.
+  void ExpectEmptyBar(TspSkinScrollBar* bar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bar->Enabled());
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Max(), 0);
+    EXPECT_EQ(bar->Position(), 0);
+  }
   // PartRect is in the bar's client coordinates, while the simulated mouse takes screen points.
   POINT Centre(TspSkinScrollBar* bar, int part) {
     const TRect r = bar->PartRect(part);
@@ -153,12 +163,31 @@
   skin_.Skin().SetResourceStrData(nullptr);
 }
 
+TEST_F(RichEdits, ASkinWithoutTheNamedRecordGivesTheDefaults) {
+  AddRecord();
+  auto* e = AddEdit("text");
+  e->SkinSupport = true;
+  e->SetSkinData(&skin_.Skin());
+  // The record's values first, so that the defaults below cannot be values nobody touched.
+  EXPECT_EQ(e->Color(), clYellow);
+  EXPECT_EQ(e->Font()->Name(), "Courier New");
+  e->SkinDataName = "nosuchrecord";
+  e->ChangeSkinData();
+  EXPECT_EQ(e->Color(), clWindow);
+  EXPECT_EQ(e->Font()->Name(), "Arial");
+  EXPECT_EQ(e->Font()->Height(), 14);
+  e->SkinDataName = "richedit";
+  e->ChangeSkinData();
+  EXPECT_EQ(e->Color(), clYellow);
+  EXPECT_EQ(e->Font()->Name(), "Courier New");
+}
+
 TEST_F(RichEdits, TextThatFitsDisablesTheBarAtZeroAndLongerTextGivesItTheWindowsRange) {
   auto* e = AddEdit("short");
   EXPECT_TRUE(e->VScrollDisabled());
-  EXPECT_FALSE(vBar->Enabled());
-  EXPECT_EQ(vBar->Min(), 0);
-  EXPECT_EQ(vBar->Max(), 0);
+  EXPECT_TRUE(e->HScrollDisabled());
+  ExpectEmptyBar(vBar, "vertical, short text");
+  ExpectEmptyBar(hBar, "horizontal, short text");
   e->SetText(Lines(50));
   Pump();
   EXPECT_FALSE(e->VScrollDisabled());
@@ -172,12 +201,47 @@
   EXPECT_EQ(vBar->Max(), 49);
   EXPECT_EQ(vBar->PageSize(), int(info.nPage));
   EXPECT_FALSE(hBar->Enabled()) << "nothing wider than the edit";
+  // Scrolled down first, so that a position left over from the long text would show in the bar.
+  vBar->SetPosition(10);
+  EXPECT_EQ(FirstLine(e), 10);
   // Four lines fit in the height but the 200 letters do not fit in the width, so the two bars swap
   // states.
   e->SetText(Lines(3) + "\r\n" + std::string(200, 'w'));
   Pump();
   EXPECT_TRUE(hBar->Enabled());
-  EXPECT_FALSE(vBar->Enabled());
+  ExpectEmptyBar(vBar, "vertical, four lines after fifty");
+  e->SetText("");
+  Pump();
+  ExpectEmptyBar(vBar, "vertical, no text");
+  ExpectEmptyBar(hBar, "horizontal, no text after a long line");
+}
+
+TEST_F(RichEdits, ExactlyOnePageNeedsNoBarAndOneLineMoreGivesASingleStep) {
+  auto* e = AddEdit(Lines(50));
+  // The page is measured, not written down, because it depends on the font.
+  const int page = vBar->PageSize();
+  ASSERT_GT(page, 1);
+  e->SetText(Lines(page));
+  Pump();
+  EXPECT_TRUE(e->VScrollDisabled());
+  ExpectEmptyBar(vBar, "vertical, exactly one page");
+  e->SetText(Lines(page + 1));
+  Pump();
+  EXPECT_FALSE(e->VScrollDisabled());
+  ASSERT_TRUE(vBar->Enabled());
+  EXPECT_EQ(vBar->Max(), page);
+  // One line is hidden, so 1 is the last position whatever is asked for.
+  vBar->SetPosition(page);
+  EXPECT_EQ(vBar->Position(), 1);
+  EXPECT_EQ(FirstLine(e), 1);
+  e->vscrolls = 0;
+  input_->Click(Centre(vBar, TspSkinScrollBar::kUpButton));
+  Pump();
+  EXPECT_EQ(e->vscrolls, 0) << "the only step is taken";
+  input_->Click(Centre(vBar, TspSkinScrollBar::kDownButton));
+  Pump();
+  EXPECT_EQ(FirstLine(e), 0);
+  EXPECT_EQ(vBar->Position(), 0);
 }
 
 // A click in the track pages the text, down and sideways, as the list view's bar does, not a line;
@@ -212,6 +276,18 @@
   Pump();
   EXPECT_EQ(FirstLine(e), page - 1);
   EXPECT_EQ(vBar->Position(), page - 1);
+  // A position below the range is the top, and neither the key nor the wheel goes above it.
+  vBar->SetPosition(-5);
+  EXPECT_EQ(vBar->Position(), 0);
+  EXPECT_EQ(FirstLine(e), 0);
+  input_->Key(VK_UP);
+  input_->Wheel(Centre(vBar, TspSkinScrollBar::kThumb), 1);
+  Pump();
+  EXPECT_EQ(FirstLine(e), 0);
+  EXPECT_EQ(vBar->Position(), 0);
+  hBar->SetPosition(-5);
+  EXPECT_EQ(hBar->Position(), 0);
+  EXPECT_EQ(GetScrollPos(e->Handle(), SB_HORZ), 0);
 }
 
 TEST_F(RichEdits, WithoutScrollBarInformationBothBarsStayDisabled) {
@@ -222,8 +298,14 @@
   e->UpDateScrollBars();
   EXPECT_TRUE(e->VScrollDisabled());
   EXPECT_TRUE(e->HScrollDisabled());
-  EXPECT_FALSE(vBar->Enabled());
-  EXPECT_FALSE(hBar->Enabled());
+  ExpectEmptyBar(vBar, "vertical, no information");
+  ExpectEmptyBar(hBar, "horizontal, no information");
+  // The edit itself still scrolls, and its bars take nothing over from that.
+  SendMessage(e->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+  e->UpDateScrollBars();
+  EXPECT_GT(FirstLine(e), 0);
+  ExpectEmptyBar(vBar, "vertical, no information, scrolled");
+  ExpectEmptyBar(hBar, "horizontal, no information, scrolled");
 }
 
 TEST_F(RichEdits, TheVerticalBarsButtonsStepALineOnlyWithinTheRange) {
@@ -243,6 +325,10 @@
   EXPECT_EQ(FirstLine(e), last);
   // Reset here because moving the bar to the last position may itself have sent scroll requests.
   e->vscrolls = 0;
+  vBar->SetPosition(last + 10);
+  EXPECT_EQ(vBar->Position(), last);
+  EXPECT_EQ(FirstLine(e), last);
+  EXPECT_EQ(e->vscrolls, 0) << "clamped to the position the bar already has";
   input_->Click(Centre(vBar, TspSkinScrollBar::kUpButton));
   Pump();
   EXPECT_EQ(e->vscrolls, 0) << "nothing past the last page";
@@ -250,6 +336,27 @@
   Pump();
   EXPECT_EQ(FirstLine(e), last - 1);
   EXPECT_EQ(vBar->Position(), last - 1);
+}
+
+TEST_F(RichEdits, AnUnlinkedBarKeepsItsRangeUntilItIsLinkedAgain) {
+  auto* e = AddEdit(Lines(50));
+  e->SetVScrollBar(nullptr);
+  EXPECT_EQ(e->VScrollBar(), nullptr);
+  EXPECT_EQ(e->HScrollBar(), hBar);
+  const int max = vBar->Max();
+  e->SetText(Lines(30));
+  Pump();
+  e->UpDateScrollBars();
+  EXPECT_EQ(vBar->Max(), max);
+  // The window's own state does not depend on a linked bar.
+  EXPECT_FALSE(e->VScrollDisabled());
+  SendMessage(e->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_GT(FirstLine(e), 0);
+  e->SetVScrollBar(vBar);
+  e->UpDateScrollBars();
+  ASSERT_TRUE(vBar->Enabled());
+  EXPECT_EQ(vBar->Max(), 29);
+  EXPECT_EQ(vBar->Position(), FirstLine(e));
 }
 
 TEST_F(RichEdits, BarsAndSkinsFreedFirstAreForgottenAndAFreedEditLetsItsBarsGo) {
